Hover help made of plain text explains a control but never says how it is set, so a user who adjusts a knob has to work out its value from the picture. Add an opt-in setting, "DisplayInfoValues" in "Settings", off by default. When it is on, such help gets a second line with the control's value text or, where that is empty, its bound number and range. The line should keep up with redrawing updates until the panel gets other content or another control shows its help. Help taken from string ids stays as it is.

ShowHoverHelp fills the info panel with exactly one item. It clears the panel, then adds either the string id in helpId or the plain text in helpText, and refreshes. Nothing about the control's present state goes in, although the control carries value, minValue, maxValue and valueText, which together say how it is set. The help therefore tells a user what a knob is for, but not where it stands.

The need is greatest for a control that draws only a picture. Someone who reads the help and then turns the control is looking at the panel already, so that is the natural place for the figure. A second plain line is enough, because CInfoCtrl keeps its plain lines in a vector of strings and lays them out in columns.

I make this optional, because two columns instead of one change the look of the panel, and some users will prefer the short help. ControlReadSettingInt already takes a default, so the setting "DisplayInfoValues" in the "Settings" section can default to 0. Whoever does not set it gets the same single line as today. It is read only while plain-text help is being filled in, so a changed setting takes effect the next time help is shown.

For the content of the line I prefer valueText when it is not empty. The comment in Update says that the change callback often writes the value's text, so that text carries the unit and scale the user expects. Only when it is empty do I format the bound float with its range. I do not put the range beside valueText, because a text such as "-6.0 dB" followed by a raw range of 0 to 1 would mix two scales. A control with neither a text nor a bound value gets no second line.

Take a control with helpText "Output level", an empty valueText, a bound value of 0.25 and the range 0 to 1. Today the panel receives the one line "Output level". With the setting on, it receives "Output level" and then "0.25 (0 to 1)". With the setting off, FormatHelpValue is not even called and the panel still receives the one line.

Adding the line in ShowHoverHelp alone is the tempting small version, but it would go stale. A value can change while the pointer rests, for example when MainWindow calls SetValue(true, true, level). During a drag the help is probably shown before the control handles the move, so the figure would lag one step behind. The line has to follow the value, and the file's own header comment names the right place for that: value changes pass through Update.

Update has two ways out where the value and its text are settled. One is the early return when there is nothing to notify, and the other is the part after the callback, once frame.control has shown that the control still exists. FollowHelpValue belongs at both. Calling it only before the callback would miss a text that the callback writes, and calling it only at the end would miss silent updates. When the callback deletes the control, the existing return comes first, so no member is touched.

Continue the example with an Update(false, true) after the value becomes 0.75. Today the panel is not touched at all. With the setting on and the help still in the panel, the second line becomes "0.75 (0 to 1)" and the panel is refreshed. If an Update(true, true) then runs a callback that writes "-6.0 dB" into valueText, the follow-up after the callback turns the line into "-6.0 dB". Because Update clamps first, an out-of-range number is not reported.

I tie the following to the redraw argument. A caller that passes false asks for no painting, and refreshing the panel is painting. The line then waits for the next redrawing update or the next time the help is shown. I leave visible out of the condition, because the panel is a separate control and may still hold the help after its subject is hidden.

The panel is shared, so an update must not overwrite something else. A selector's own help, a message or a callback's readout may have replaced the content in the meantime. Before writing, FollowHelpValue checks that the panel holds exactly two lines, that the first equals helpText and that the second equals the text it put there last. If any of these differs, it stops following until the help is shown again. This assumes that AddLine stores its text unchanged, which is probably so given the vector of strings; otherwise the line would merely stay as first shown.

One remembered control is enough state, because only the most recent help is followed. ShowHoverHelp forgets the previous control as soon as it clears the panel and remembers the new one only if a value line was really added. The price is that a control which shows help in a panel of its own ends the following of a line in the main panel. I accept that in exchange for one small record instead of a list per panel.

The remembered pointer needs the same care as g_notifying. A control may be deleted while its help is in the panel, and a later control could be allocated at the same address. The destructor already unlinks the control from the notify frames, so it also clears the remembered pointer there. I do not store the panel pointer; HelpPanelOf picks infoPanel or the main panel afresh, by the rule ShowHoverHelp uses now.

Help by string id stays alone on purpose. The panel is described as showing plain lines or string-table ids, and I would have to check how it draws both together before combining them. Cost is not a concern either: for a control that is not followed, FollowHelpValue is one pointer comparison, and an unchanged text returns before any painting. Meters that update often therefore do not repaint the panel unless their own value line is being followed and its text changes.

A test should pin down the default first: without the setting, plain help gives one line. With the setting at 1 it should check the number form, the preference for valueText, and the second line after Update with and without a callback that writes text. It should also put foreign text into the panel and confirm that a following Update leaves it alone, confirm that Update with redraw false leaves the line unchanged, and confirm that help with a helpId adds no plain line.

@@ -4,14 +4,19 @@
  * so it must run before either. Presses, double clicks, wheel turns and uncaptured moves stop at
  * the first child that takes them, and a parent returns that direct child even when a grandchild
  * took the event; releases, leaves and keys go to the whole tree. Value changes pass through
- * Update, which clamps, draws and then notifies.
+ * Update, which clamps, draws and then notifies. When the settings ask for it, plain-text hover
+ * help carries a second line with the control's value, and Update keeps that line current for as
+ * long as the panel still shows it.
  */
 #include "host/controls/Control.h"
 
 #include "host/controls/ControlPlatform.h"
 #include "host/controls/InfoCtrl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The controls whose change callback is running, innermost first: a callback may delete the
@@ -21,6 +26,66 @@
     NotifyFrame* outer;
 };
 NotifyFrame* g_notifying = nullptr;
+
+const int kHelpValueSize = 64;
+
+// The value line under the hover help shown last: the control it belongs to, null when there is
+// no line to keep current, and the text as it was put into the panel.
+struct HelpValueLine {
+    CControl* control;
+    char text[kHelpValueSize];
+};
+HelpValueLine g_helpValue = {};
+
+// True when the settings ask for values in the hover help ("Settings" "DisplayInfoValues"
+// non-zero, default 0).
+bool HelpValuesEnabled()
+{
+    return ControlReadSettingInt("Settings", "DisplayInfoValues", 0) != 0;
+}
+
+CInfoCtrl* HelpPanelOf(const CControl* control)
+{
+    return control->infoPanel ? control->infoPanel : GetControlHooks().mainInfoPanel;
+}
+
+// The value text already has the unit and scale the user knows, so the bare number and its range
+// serve only where that text is empty. False when the control has neither.
+bool FormatHelpValue(const CControl* control, char (&out)[kHelpValueSize])
+{
+    if (control->valueText[0]) {
+        std::snprintf(out, sizeof out, "%s", control->valueText);
+        return true;
+    }
+    if (!control->value)
+        return false;
+    std::snprintf(out, sizeof out, "%g (%g to %g)", *control->value, control->minValue,
+                  control->maxValue);
+    return true;
+}
+
+// Brings the value line up to date after a change of the control's value or value text.
+void FollowHelpValue(const CControl* control)
+{
+    if (g_helpValue.control != control)
+        return;
+    CInfoCtrl* panel = HelpPanelOf(control);
+    if (!panel || !control->helpText)
+        return;
+    // Others write to the same panel: once it holds anything but this help, it is left alone
+    // until the help is shown again.
+    std::vector<std::string>& lines = panel->lines;
+    if (lines.size() != 2 || lines[0] != control->helpText || lines[1] != g_helpValue.text) {
+        g_helpValue.control = nullptr;
+        return;
+    }
+    char text[kHelpValueSize] = {};
+    if (!FormatHelpValue(control, text) || std::strcmp(text, g_helpValue.text) == 0)
+        return;
+    std::memcpy(g_helpValue.text, text, sizeof text);
+    lines[1] = text;
+    panel->Refresh();
+}
 } // namespace
 
 CControl::CControl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_, int height_,
@@ -37,6 +102,8 @@
     for (NotifyFrame* f = g_notifying; f; f = f->outer)
         if (f->control == this)
             f->control = nullptr;
+    if (g_helpValue.control == this)
+        g_helpValue.control = nullptr;
     for (CControl* child : children)
         delete child;
     children.clear();
@@ -109,8 +176,11 @@
         Draw();
         Blit();
     }
-    if (!notify || !onChange)
-        return;
+    if (!notify || !onChange) {
+        if (redraw)
+            FollowHelpValue(this);
+        return;
+    }
     // The callback often writes the value's text: what it wrote is drawn in this same update.
     char before[sizeof valueText];
     std::memcpy(before, valueText, sizeof before);
@@ -122,6 +192,9 @@
     g_notifying = frame.outer;
     if (!frame.control)
         return;
+    // Only now, so that the hover help shows the text the callback wrote.
+    if (redraw)
+        FollowHelpValue(this);
     if (redraw && visible && std::memcmp(before, valueText, sizeof before) != 0) {
         Draw();
         Blit();
@@ -256,14 +329,21 @@
         return;
     if (!HoverHelpEnabled())
         return;
-    CInfoCtrl* panel = infoPanel ? infoPanel : GetControlHooks().mainInfoPanel;
+    CInfoCtrl* panel = HelpPanelOf(this);
     if (!panel)
         return;
     panel->Clear(0);
-    if (helpId >= 0)
+    // Only the help shown last has its value followed.
+    g_helpValue.control = nullptr;
+    if (helpId >= 0) {
         panel->AddStringId(helpId);
-    else
+    } else {
         panel->AddLine(helpText);
+        if (HelpValuesEnabled() && FormatHelpValue(this, g_helpValue.text)) {
+            panel->AddLine(g_helpValue.text);
+            g_helpValue.control = this;
+        }
+    }
     panel->Refresh();
 }
 
